The script tests check only the six named server codes. A model whose db_server holds some other value should still get the general dialect's script and name quoting. Cover that fallback for 0 and for an unassigned bit, so that a change to the dialect lookup cannot silently break it.

The quoting rows around BlankInSpecial each pass one of the named DB_ constants, and the hand-built example script uses DB_MSSQL. The documented contract of sqlDialect goes further: a code without a dialect of its own gets the general one, the same that DB_SPECIAL gets. The tests do not state this. It matters because db_server is a public std::int32_t of the stamp, so any value can stand there. resetStamp does turn an invalid configured value into DB_SPECIAL, but that does not protect a value assigned directly.

The likely mistake is a fallback to the wrong dialect. serverName already answers an unknown code with the display name of DB_SQLBASE, so someone who aligns the two lookups could easily carry that choice over to the script. I therefore want a check on the whole script and not only on the quoting. DB_SQLBASE and DB_SPECIAL both quote "a b" with double quotes, so a quoting row alone cannot tell these two apart.

For the script I build the small ORDERS model with DB_SPECIAL, keep its text, and compare the text for codes 0 and 0x10 with it. Another golden file would only repeat content that has to be equal by definition, while a direct comparison states the rule itself and follows any later change of the general dialect. Code 0 has no bit set, and 0x10 is a single bit that none of the six servers uses. The failure message includes the code, because both run in one loop.

For the quoting I add one row with 0x10. The name "a b" must come out between double quotes, exactly as in the BlankInSpecial row; a fallback to DB_MSSQL would give [a b] and fail. The lookup should already behave this way according to its contract, so the generator needs no change. I leave combined codes such as DB_MSSQL | DB_ORACLE out, since a server code is defined as having one bit set.

@@ -47,6 +47,21 @@
     Model model;
     buildOrders(model, DB_MSSQL);
     expectGolden("example_mssql.sql", script(model));
+}
+
+// Code 0 names no server, and 0x10 is a bit that none of the six servers uses. Both must get the
+// general dialect, the one of DB_SPECIAL. serverName() falls back to the name of DB_SQLBASE
+// instead, so the two fallbacks are easily confused; the ALTER TABLE statement of the key tells
+// them apart.
+TEST(SqlScript, UnknownServerCodeGetsTheGeneralDialect) {
+    Model special;
+    buildOrders(special, DB_SPECIAL);
+    const std::string expected = script(special);
+    for (const std::int32_t server : {0, 0x10}) {
+        Model model;
+        buildOrders(model, server);
+        EXPECT_EQ(script(model), expected) << "server code " << server;
+    }
 }
 
 struct DialectCase {
@@ -298,6 +313,8 @@
                       QuoteCase{"BlankInOracle", DB_ORACLE, "Order Details", "\"Order Details\""},
                       QuoteCase{"BlankInSqlBase", DB_SQLBASE, "a b", "\"a b\""},
                       QuoteCase{"BlankInSpecial", DB_SPECIAL, "a b", "\"a b\""},
+                      // No server has the code 0x10, so the general dialect quotes the name.
+                      QuoteCase{"BlankForUnknownServer", 0x10, "a b", "\"a b\""},
                       QuoteCase{"BracketDoubled", DB_MSSQL, "a]b[c", "[a]]b[c]"},
                       QuoteCase{"BackquoteDoubled", DB_MYSQL, "a`b", "`a``b`"},
                       QuoteCase{"DoubleQuoteDoubled", DB_ORACLE, "a\"b", "\"a\"\"b\""},
